The accessibility test checks the labels' name, value and description thoroughly only once, after the game is set up. After that, it changes one label, the free troops, and never checks that label's description again. The game state panel is read only in the player's own attack turn. A screen reader user depends on current readings, so the test should also check the free troops' description after the change, and the state panel's full reading as the turn passes away and returns.

The lambda `comprobar` checks three readings of a label: its name, its value and its description. The last two are compared with whatever `rotulo->text()` returns at that moment. The part that deals with change is much thinner. After the `#406` message it reads `lblTDI_0` again and expects the value "7" and the name "Libres", but it doesn't look at the description. For status panel 5 the only fixed expectation is "Atacando", checked once and before anything changes. A description that froze at its first reading would therefore pass every check after the change, and so would a state panel that went stale when the turn moved on.

I want one check that takes the expected text and covers all three readings, plus the label's own text. `comprobar` can then be the case where the expected text is whatever the label shows, and it keeps its requirement that this text is not empty. The alternative is to write out a value, name and description comparison after each message, but that repetition is how the description got left out for the free troops. `comprobar` will now call `rotulo->text()` before the accessible interface is looked up, so it needs its own assertion that the label was found. Otherwise a misspelled label name would crash the test and not fail it.

For the free troops I keep the same message, `#406|1|7|0|2|0|0|0|0|`. Today a value of "7" with an outdated description passes; with the shared check, the value, the description and the visible text must all be "7", still under "Libres". For the state panel I send `#408|0|#405|2|150|#405|3|9999|#405|4|150|`, which ends the own turn and leaves colour 4 playing. The panel must then show something other than "Atacando", and its value and description must match what it shows. After `#405|1|150|` the session is in `Atacando` again and all three texts must be "Atacando".

I don't pin the exact wording of the state during another player's turn. What matters here is that the reading follows the label, and "not Atacando" together with equality to the shown text is enough to catch a stale one. That the panel leaves "Atacando" follows from the session showing its state in panel 5 and treating a 405 for another colour as someone else's turn. I also assert `intColorTurno` and `lngEstadoCliente`, so that a failure in the turn handling can be told apart from a failure in the accessible reading.

I keep these steps in the same test, after the existing checks, because the game, the open information window and the chosen origin are already in place there. Putting them last also means that no earlier check sees the turn pass. Nothing in the program itself has to change, since the labels should probably already answer with their current text; the test simply starts to hold them to it.

@@ -74,13 +74,20 @@
         {"frmMision", "lblMision", "Misión"},
         {"frmTarjetas", "lblTarjeta_4", "País de la tarjeta 5"},
     };
-    auto comprobar = [](QLabel* rotulo, const char* nombre) {
+    // The label shows that text, and it is read so under its name.
+    auto leido = [](QLabel* rotulo, const char* nombre, const QString& mostrado) {
         QAccessibleInterface* a = Accesible(rotulo);
         ASSERT_NE(a, nullptr) << nombre;
+        EXPECT_EQ(rotulo->text(), mostrado) << nombre;
         EXPECT_EQ(a->text(QAccessible::Name), QString::fromUtf8(nombre));
+        EXPECT_EQ(a->text(QAccessible::Value), mostrado) << nombre;
+        EXPECT_EQ(a->text(QAccessible::Description), mostrado) << nombre;
+    };
+    // Whatever the label shows now, which is never nothing.
+    auto comprobar = [&leido](QLabel* rotulo, const char* nombre) {
+        ASSERT_NE(rotulo, nullptr) << nombre;
         EXPECT_FALSE(rotulo->text().isEmpty()) << nombre;
-        EXPECT_EQ(a->text(QAccessible::Value), rotulo->text()) << nombre;
-        EXPECT_EQ(a->text(QAccessible::Description), rotulo->text()) << nombre;
+        leido(rotulo, nombre, rotulo->text());
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(std::string(caso.ventana) + "." + caso.rotulo);
@@ -102,8 +109,17 @@
     // A value that changes is read as it is now.
     RecibirEn(c.Sesion(), QStringLiteral("#406|1|7|0|2|0|0|0|0|"));
     QLabel* libres = p.Marco(QStringLiteral("frmTropasDisponibles"))->findChild<QLabel*>(QStringLiteral("lblTDI_0"));
-    EXPECT_EQ(Accesible(libres)->text(QAccessible::Value), "7");
-    EXPECT_EQ(Accesible(libres)->text(QAccessible::Name), "Libres");
+    leido(libres, "Libres", QStringLiteral("7"));
+
+    // So is the state, as the turn passes to the others and comes back.
+    QLabel* estado = p.StatusBar1(5);
+    RecibirEn(c.Sesion(), QStringLiteral("#408|0|#405|2|150|#405|3|9999|#405|4|150|"));
+    EXPECT_EQ(c.Sesion().intColorTurno, 4);
+    EXPECT_NE(estado->text(), "Atacando");
+    comprobar(estado, "Estado del Juego");
+    RecibirEn(c.Sesion(), QStringLiteral("#405|1|150|"));
+    EXPECT_EQ(c.Sesion().lngEstadoCliente, cliente::mdlCliente::Atacando);
+    leido(estado, "Estado del Juego", QStringLiteral("Atacando"));
 }
 
 } // namespace
